When a file run loses the base for part of the way, stderr says only how many rover epochs had no base epoch within 30 s. It does not show whether that was one long outage or scattered misses, or where to look. Where that count is reported, also state how many separate stretches there were, and the length and solved-epoch numbers of the longest.

At the end of a run, `report_unpaired` subtracts `Counts.with_base` from `Counts.solved` and prints the difference. That total is all that survives of the base coverage, because `solved_epoch` only increments `Counts.with_base` when `solved_with_base()` is true and records nothing in the other case. Four hundred misses in one block point to a base outage, while the same number spread over the run points to something like a weak link. The present line reads the same for both.

The information exists at the moment each epoch is counted, so I want to collect it there. `solved_epoch` has already advanced `*acc_cnt4` when it asks `solved_with_base()`, so the number of the current epoch is at hand. It is also the number passed to `HOSTSOL_write`, so a range given in these numbers can be looked up directly in the solution files. Working the stretches out afterwards would need a stored flag per epoch or a second pass over the output. A few more `long` members in `RTK_RUN_COUNTS_T` are enough: the length of the current stretch, the number of stretches, and the length and first epoch of the longest one.

An epoch with a base sets the current length back to 0. An epoch without one extends it, and a length of 1 means that a new stretch has begun. The longest is updated as the stretch grows, not when it ends, so an outage that lasts to the final epoch, or to the point where the run is interrupted, needs no closing step. The comparison is strict, so the earlier of two equally long stretches is kept. The first epoch is the current number minus the stretch length plus 1.

Take ten solved epochs where number 3 and numbers 6 to 8 have no base. Today the report is a single line with the count 4. With the change that line stays as it is, and a second one says there were 2 stretches, the longest 3 epochs (6 to 8). At epoch 7 the length 2 exceeds the earlier longest of 1 and the first epoch becomes 7 - 2 + 1 = 6; epoch 8 raises the length to 3 and gives 6 again. If only epoch 3 lacks a base, the new line says 1 stretch, the longest 1 epoch long, from 3 to 3.

I keep the existing text untouched and print the detail separately, since someone may be matching the count line. Both lines share the present condition, so a run in which every epoch had a base, or none had, prints neither. The early return on an output fault also covers both. RINEX runs keep their own input line, as the comment on `report_unpaired` says. A test should pin down the two-stretch case above, a stretch reaching the last epoch, two equal stretches where the first is named, and silence when the base is complete.

@@ -64,6 +64,10 @@
   long solved = 0;           // epochs solved (lines of the solution files)
   long with_base = 0;        // of them, with a base position and a base epoch within BASE_MAX_AGE_S
   long single = 0;           // of them, SINGLE
+  long gap = 0;              // solved epochs without a base since the last one with a base
+  long gap_count = 0;        // stretches of consecutive solved epochs without a base
+  long gap_longest = 0;      // epochs of the longest such stretch (the first of equal ones)
+  long gap_first = 0;        // number of its first epoch, as in the solution files
   bool interrupted = false;  // the loop ended on a stop request (SIGINT, SIGTERM, SIGHUP)
 };
 RTK_RUN_COUNTS_T Counts;
@@ -97,7 +101,16 @@
                   std::chrono::steady_clock::time_point* last_progress, bool* progress_shown,
                   const HOSTSOL_FILES_T& files) {
   ++*acc_cnt4;
-  if (solved_with_base()) ++Counts.with_base;
+  if (solved_with_base()) {
+    ++Counts.with_base;
+    Counts.gap = 0;
+  } else {
+    if (++Counts.gap == 1) ++Counts.gap_count;
+    if (Counts.gap > Counts.gap_longest) {
+      Counts.gap_longest = Counts.gap;
+      Counts.gap_first = *acc_cnt4 - Counts.gap + 1;
+    }
+  }
   sol_t sol{};
   RTK_get_solution(&sol);
   HOSTSOL_count(stats, sol);
@@ -234,13 +247,18 @@
 }
 
 // Rover epochs that were solved without a base (a RINEX run counts them in its
-// input line instead).
+// input line instead), then the stretches they form and the longest of these
+// by the epoch numbers of the solution files.
 void report_unpaired(const char* base_name) {
   if (HOST_has_output_fault()) return;
   const long n = Counts.solved - Counts.with_base;
-  if (n > 0 && Counts.with_base > 0)
+  if (n > 0 && Counts.with_base > 0) {
     std::fprintf(stderr, "talonhost: %s: %ld rover epochs without a base epoch within %.0f s\n", base_name, n,
                  BASE_MAX_AGE_S);
+    std::fprintf(stderr, "talonhost: %s: stretches without a base: %ld, the longest %ld epochs (%ld to %ld)\n",
+                 base_name, Counts.gap_count, Counts.gap_longest, Counts.gap_first,
+                 Counts.gap_first + Counts.gap_longest - 1);
+  }
 }
 
 // The verdict of a run that was neither interrupted nor stopped by an output
